The tests of the golden-file check leave parts of its contract open. The file form, `expectGoldenFile`, is exercised only with a written file that does not exist. Nothing shows that a failing check run keeps the existing reference, that a line gone from the new text is listed, or that the default limit cuts a long listing. Every report's test relies on this check, so a slip here could overwrite a reference or hide a change. Please cover these cases, including an update run whose writer produced no file, without loosening any present check.

The golden-file check is a shared helper, so a mistake in it weakens every report test at once. I want its own tests to hold it to what `golden.h` promises: the differing lines are listed up to a limit, a reference is rewritten only in update mode, and `expectGoldenFile` behaves like `expectGolden` for a file on disk. The present assertions cover much of this, but several of them stop one step short of the property that matters.

The clearest gap is `expectGoldenFile`. It is called with `none.txt`, which does not exist, and the expected failure is "nothing written". That pins the early failure only. If the function compared the wrong file, or ignored update mode, this assertion would still hold. I therefore want a separate test that takes a real output file through a check run without a reference, an update run, a passing check run and a failing check run. A separate test is better than extending the existing one, because it needs its own reference and output file, and a failure then points directly at the file form.

The update run has one case that deserves its own assertion, namely a writer that produces no file. If the helper treated the unreadable file as empty bytes and went on, it would replace a good reference with nothing. The existing call with `none.txt` runs under `UpdateMode check(false)`, so it says nothing about this. I expect "nothing written" in update mode as well, and I read the reference back to see that it still holds `first\n`. The helper probably returns before it compares anything, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and a further comparison against `newer\n` would add a second.

The check run has a similar hole. When the reference holds `newer\n` and the actual bytes are `other\n`, the present test expects a message containing "line 1: -newer" and then moves on. A helper that reported the difference and also wrote `other\n` would pass that assertion, and the following `none.txt` call would not notice either. Reading the reference back immediately afterwards and expecting `newer\n` closes this. The new test makes the same check for the file form, where the output changes from `first\n` to `second\n` and the reference must stay `first\n`.

For `goldenChanges`, the present cases include a line that exists only in the new text: `a` against `a\nnew` gives "line 2: +new". The mirror case is absent, although a report that loses its last line is a likely regression. With `a\nold` against `a`, I expect exactly one entry, "line 2: -old". A loop that ran only over the lines of the actual text would return an empty list here, and the existing assertion for an added line would not reveal it.

The limit is checked with an explicit value of 2, and only the size of 3 and the final "..." are examined. I also want the first entry to be "line 1: -1", so that the listing is known to start at the first difference and not somewhere later. I do not pin the second entry, since the header does not state how several neighbouring changed lines are ordered. The default of 20 needs its own case, because it is what a caller gets without passing a limit. Thirty lines of `a` against thirty lines of `b` differ on every line, so the result must be 20 entries followed by "...", which makes a size of 21.

A few details need care. The expected text "written" is a substring of "nothing written", so it cannot distinguish the two failures by itself, and the new test therefore also checks the bytes of the reference. For the same reason I name the output file `output.txt`, so that a path in the message cannot satisfy the match by accident.

Apart from this file's own `UpdateMode`, all of this needs only helpers that the two headers already declare: `writeBytes`, `readBytes`, `TempFolder` and the golden functions. `UpdateMode` sets the switch in the new test too, so the result does not depend on how the whole program is run, and the previous setting is restored afterwards. The header also promises a failure for an empty written file. I leave that case out, because its message text would still have to be checked.

@@ -41,11 +41,19 @@
               (QStringList{QStringLiteral("line 2: -b"), QStringLiteral("line 2: +B")}));
     EXPECT_EQ(testsupport::goldenChanges("a", "a\nnew"),
               QStringList{QStringLiteral("line 2: +new")});
+    EXPECT_EQ(testsupport::goldenChanges("a\nold", "a"),
+              QStringList{QStringLiteral("line 2: -old")});
     EXPECT_EQ(testsupport::goldenChanges("a\r\n", "a\n"),
               (QStringList{QStringLiteral("line 1: -a\r"), QStringLiteral("line 1: +a")}));
     const QStringList many = testsupport::goldenChanges("1\n2\n3\n4", "a\nb\nc\nd", 2);
     EXPECT_EQ(many.size(), 3);
+    EXPECT_EQ(many.first(), QStringLiteral("line 1: -1"));
     EXPECT_EQ(many.last(), QStringLiteral("..."));
+    // Without a limit of the caller's own: 20 lines, then "...".
+    const QStringList cut = testsupport::goldenChanges(QByteArray("a\n").repeated(30),
+                                                       QByteArray("b\n").repeated(30));
+    EXPECT_EQ(cut.size(), 21);
+    EXPECT_EQ(cut.last(), QStringLiteral("..."));
 }
 
 TEST(GoldenFiles, AnUpdateRunWritesTheReferenceAndFailsUnlessNothingChanged)
@@ -70,9 +78,41 @@
     UpdateMode check(false);
     testsupport::expectGolden(reference, "newer\n");
     EXPECT_NONFATAL_FAILURE(testsupport::expectGolden(reference, "other\n"), "line 1: -newer");
+    // A check run that fails leaves the reference as it was.
+    EXPECT_EQ(testsupport::readBytes(reference), QByteArray("newer\n"));
     EXPECT_NONFATAL_FAILURE(
         testsupport::expectGoldenFile(reference, folder.file(QStringLiteral("none.txt"))),
         "nothing written");
 }
 
+TEST(GoldenFiles, AWrittenFileIsCheckedAsItsBytesAre)
+{
+    testsupport::TempFolder folder;
+    const QString reference = folder.file(QStringLiteral("golden/F.txt"));
+    const QString output = folder.file(QStringLiteral("output.txt"));
+    const QString none = folder.file(QStringLiteral("none.txt"));
+    testsupport::writeBytes(output, "first\n");
+    {
+        UpdateMode check(false);
+        EXPECT_NONFATAL_FAILURE(testsupport::expectGoldenFile(reference, output), "missing");
+        EXPECT_FALSE(QFileInfo::exists(reference));
+    }
+    {
+        UpdateMode update(true);
+        EXPECT_NONFATAL_FAILURE(testsupport::expectGoldenFile(reference, output), "written");
+        EXPECT_EQ(testsupport::readBytes(reference), QByteArray("first\n"));
+        // A writer that wrote no file does not cost the reference its text.
+        EXPECT_NONFATAL_FAILURE(testsupport::expectGoldenFile(reference, none),
+                                "nothing written");
+        EXPECT_EQ(testsupport::readBytes(reference), QByteArray("first\n"));
+        // Nothing changed: the update run passes.
+        testsupport::expectGoldenFile(reference, output);
+    }
+    UpdateMode check(false);
+    testsupport::expectGoldenFile(reference, output);
+    testsupport::writeBytes(output, "second\n");
+    EXPECT_NONFATAL_FAILURE(testsupport::expectGoldenFile(reference, output), "line 1: -first");
+    EXPECT_EQ(testsupport::readBytes(reference), QByteArray("first\n"));
+}
+
 } // namespace
